The FTP listing harness builds a fresh parser for every line, yet CFtpParse keeps its time base and current year for its whole life. Nothing checks that one parser reads a listing the way separate parsers do. Other promises in FtpParse.h also go unchecked: a rejected line leaves a cleared result, a trailing carriage return stays on a name that runs to the line's end, and an EPLF id is returned. Lines that servers write around the entries never appear in the built listings. Please cover these without loosening any check or changing the record length.

The harness feeds the same input to the parser in two ways. CheckAnyLine takes arbitrary lines, and the record loop at the end of LLVMFuzzerTestOneInput takes lines built from known values. Both places declare a local CFtpParse immediately before calling ParseLine, so each parser object reads exactly one line and is then destroyed.

That matters because CFtpParse has state. FtpParse.h says that the base and the current year are computed at first use and kept for the parser's life. With one line per object, the harness only ever exercises the first use. If the second line were read with a wrong kept value, or if one line left something behind for the next, no check here would fail.

A second gap sits in CheckAnyLine, which returns as soon as ParseLine gives 0. The header promises that the result is left cleared in that case. A line can look like a known form for most of its length and fail near the end, and that is when half-filled fields are most likely to remain. The present code has the result in hand at that moment and does not look at it.

The third gap is the id. The EPLF builder always writes the constant fact i8388621.48594, but neither set of checks mentions m_nIdType or m_strId. A parser that dropped the id or cut it short would pass. A constant is also a weak probe, so I want the id to vary with the record and to be absent in some lines.

The fourth gap is the carriage return. FtpParse.h states that a line may end in one and that it then stays at the end of a name that runs to the line's end. The record loop passes the built line as it is, so this rule is never tested on purpose. The expected name depends on the form: UNIX files and folders, MS-DOS entries and EPLF entries end with the name, while a link goes on with its target and a VMS line goes on with the version and the date. The expected values therefore need a flag, nameEndsLine, which the link and VMS builders turn off.

For the shared parser, I could simply move the CFtpParse declaration out of the loop. That would lose the present check that a parser used for one line works, and a failure would not tell whether the line or the history was at fault. So I keep the separate parse as the reference and compare the shared parsers against it. ParseListing does this for both kinds of input and returns the reference results, which the existing checks then examine.

I run the shared parser over the lines twice with two objects, once from first to last and once from last to first. The first use of the kept values then falls on a different line in each direction whenever more than one line of a listing uses them. A result that depends on which line came earlier has to differ from the reference in at least one position, and the comparison covers every field of FtpParseResult plus the return value.

I deliberately leave the clock still during a run. The header comment says that the year is kept even across a new year, so a kept parser and a fresh one may legitimately disagree once time moves. The ManualClock only moves when told to, and nothing in the new functions advances it, so equality is the right expectation here. A check with a moving clock would need a separate decision about the intended answer.

Real listings also contain lines that are not entries: a UNIX total, a VMS directory heading, a VMS summary and blank lines. I add a builder for these, and a record can put one in front of its own entry. None of them contains a semicolon or starts with a digit, a plus sign or one of the lower-case UNIX type letters, so I expect the parser to return 0 for them. This should agree with how the parser tells the forms apart, which I infer from the harness and the header, not from the parser's code.

The switches come from high bits of the form byte. Bit 0x20 adds the carriage return, 0x40 adds the line in front, and 0x80 leaves out the EPLF id. The record keeps its length and field order, so a saved input still splits into the same records. A record with bit 0x20 or 0x40 set, or an EPLF record with 0x80 set, now builds different lines, and an EPLF id now depends on the size, which is acceptable for fuzz data.

Take a record with form byte 2, size 0 and the name a. Today it gives the line +i8388621.48594,r, followed by a tab and a, and the checks compare the name, size, time and the two try flags. With the new code the line starts with +i8388621.0, and m_strId must equal 8388621.0 with m_nIdType 1. With form byte 0x22 the same line also ends in a carriage return, and the expected name becomes a plus that carriage return. With form byte 0x82 the line is just +r, a tab and a, and the id must be empty with type 0.

Now take a UNIX record with form byte 0x40 and a size of 8. At present bit 0x40 has no effect and only the entry is parsed. After the change the listing holds total 8 first and the entry second. The total line must return 0 with a cleared result, and the entry must give the same values whether its parser is new, has already turned down the total line, or is reading the listing from the end.

Arbitrary lines get a few id checks too. The type must be 0 or 1, an id may only be present with type 1, and its text must stand in the line, which mirrors the existing rule for the name. I do not require a non-empty id with type 1, because an EPLF fact may consist of the letter alone.

The existing checks for names, sizes, times and try flags all stay, now in CheckListed and CheckAnyLine. Each line is parsed three times instead of once, and the lines and results are held in vectors for the length of one run. That cost is proportional to the input and seems a fair price for covering the state. What still has to be confirmed is a run over the saved inputs, since the expectations for the id and the surrounding lines rest on the header's description.

@@ -1,12 +1,16 @@
 // The FTP listing parser, two ways over the same input:
-// - as any listing: each line parsed on its own; a recognised line names something that stands in
-//   the line, and its fields stay in range;
+// - as any listing: a recognised line names something that stands in the line, and its fields stay
+//   in range; a line turned down leaves the result cleared;
 // - as entries to list: each record makes one line in a form servers write (UNIX ls -l with a year
 //   or a time, NetPresenz, a link; MS-DOS with a 12- or 24-hour clock; EPLF; VMS) from a kind, a
 //   name, a size and a time, and the parsed line gives back that name, size, time and kind. A UNIX
 //   time without a year lies in the year that puts it less than 350 days before now; the first two
 //   bytes of the input choose now.
+// Either way each line is parsed by a parser of its own, and one parser that reads all the lines,
+// from the first to the last or from the last to the first, must give the same for every line.
 // A record: a form byte, the size (8 bytes), the date and time (5 bytes), the name up to a zero byte.
+// The form byte's high bits, for every form: 0x20 ends the line in a carriage return, 0x40 puts a
+// line that is no entry before it; 0x80 leaves the id out of an EPLF line.
 #include "FuzzSupport.h"
 
 #include "access/FtpParse.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
 struct Listed {
     std::string line;
     std::string name;
+    std::string id;            // empty: the line gives none
+    bool entry = true;         // false: a line around the entries, which the parser must turn down
+    bool nameEndsLine = true;  // nothing follows the name, so a carriage return becomes part of it
     bool folder = false;
     bool link = false;
     bool sized = false;
@@ -104,6 +112,7 @@
     const bool withYear = (f.form & 0x10) != 0;
     listed.folder = variant == 1 || variant == 3;
     listed.link = variant == 2;
+    listed.nameEndsLine = !listed.link;  // a link's line goes on with its target
     listed.sized = true;
     listed.size = f.size;
     if (!withYear) {
@@ -169,7 +178,10 @@
     listed.timeType = timed ? 1 : 0;
     listed.time = timed ? f.Time() + f.size % 60 : 0;
     listed.name = f.name;
-    listed.line = "+i8388621.48594," + (timed ? "m" + std::to_string(listed.time) + "," : std::string()) +
+    if ((f.form & 0x80) == 0)
+        listed.id = "8388621." + std::to_string(f.size % 100000);
+    listed.line = "+" + (listed.id.empty() ? std::string() : "i" + listed.id + ",") +
+                  (timed ? "m" + std::to_string(listed.time) + "," : std::string()) +
                   (listed.folder ? "/," : "r,") + (listed.sized ? "s" + std::to_string(f.size) + "," : std::string()) +
                   "\t" + f.name;
     return listed;
@@ -185,6 +197,7 @@
     if (name.ends_with(".DIR"))
         name += "_";
     listed.name = name;
+    listed.nameEndsLine = false;  // the version and the date follow
     listed.timeType = 2;
     listed.time = f.Time();
     std::string month = kMonths[f.month - 1];
@@ -197,14 +210,90 @@
     return listed;
 }
 
-void CheckAnyLine(const std::string& line) {
-    CFtpParse parser;
+// A line servers write around the entries: a count, a heading, a summary or an empty line. None
+// starts like an entry or holds the ';' of a VMS line.
+Listed AroundEntries(const Fields& f) {
+    Listed listed;
+    listed.entry = false;
+    switch (f.size % 4) {
+    case 0: listed.line = "total " + std::to_string(f.size); break;
+    case 1: listed.line = "Directory [ROOT.PUB]"; break;
+    case 2: listed.line = Printed("Total of %d files, %lld blocks.", f.day, static_cast<long long>(f.size)); break;
+    default: break;
+    }
+    return listed;
+}
+
+// The line as it is when a listing with CR LF line ends is split at the LF alone.
+void EndInCarriageReturn(Listed& listed) {
+    listed.line += '\r';
+    if (listed.entry && listed.nameEndsLine)
+        listed.name += '\r';
+}
+
+// What ParseLine gave for one line.
+struct Parsed {
+    int recognised = 0;
     FtpParseResult result;
-    if (parser.ParseLine(result, line.data(), static_cast<int>(line.size())) == 0)
+};
+
+bool Same(const FtpParseResult& a, const FtpParseResult& b) {
+    return a.m_strName == b.m_strName && a.m_bTryCwd == b.m_bTryCwd && a.m_bTryRetr == b.m_bTryRetr &&
+           a.m_nSizeType == b.m_nSizeType && a.m_nSize == b.m_nSize && a.m_nTimeType == b.m_nTimeType &&
+           a.m_tTime == b.m_tTime && a.m_nIdType == b.m_nIdType && a.m_strId == b.m_strId;
+}
+
+bool Same(const Parsed& a, const Parsed& b) { return a.recognised == b.recognised && Same(a.result, b.result); }
+
+Parsed ParseWith(CFtpParse& parser, const std::string& line) {
+    Parsed parsed;
+    parsed.recognised = parser.ParseLine(parsed.result, line.data(), static_cast<int>(line.size()));
+    FUZZ_CHECK(parsed.recognised == 0 || parsed.recognised == 1);
+    // However far into the line the parser came before it turned it down.
+    FUZZ_CHECK(parsed.recognised == 1 || Same(parsed.result, FtpParseResult()));
+    return parsed;
+}
+
+// Each line by a parser of its own. One parser for all of them must agree, whichever line it meets
+// first: the clock stands still, so what it keeps from its first use is what a new one computes.
+std::vector<Parsed> ParseListing(const std::vector<std::string>& lines) {
+    std::vector<Parsed> apart;
+    for (const std::string& line : lines) {
+        CFtpParse parser;
+        apart.push_back(ParseWith(parser, line));
+    }
+    CFtpParse forwards;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(Same(ParseWith(forwards, lines[i]), apart[i]));
+    CFtpParse backwards;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        FUZZ_CHECK(Same(ParseWith(backwards, lines[i]), apart[i]));
+    return apart;
+}
+
+void CheckAnyLine(const std::string& line, const Parsed& parsed) {
+    if (parsed.recognised == 0)
         return;
+    const FtpParseResult& result = parsed.result;
     FUZZ_CHECK(line.find(result.m_strName) != std::string::npos);
     FUZZ_CHECK(result.m_nSizeType == 0 || result.m_nSizeType == 1);
     FUZZ_CHECK(result.m_nTimeType >= 0 && result.m_nTimeType <= 3);
+    FUZZ_CHECK(result.m_nIdType == 0 || result.m_nIdType == 1);
+    FUZZ_CHECK(result.m_nIdType == 1 || result.m_strId.empty());
+    FUZZ_CHECK(line.find(result.m_strId) != std::string::npos);
+}
+
+void CheckListed(const Listed& listed, const Parsed& parsed) {
+    FUZZ_CHECK(parsed.recognised == (listed.entry ? 1 : 0));
+    if (!listed.entry)
+        return;
+    const FtpParseResult& result = parsed.result;
+    FUZZ_CHECK(result.m_strName == listed.name);
+    FUZZ_CHECK(result.m_nSizeType == (listed.sized ? 1 : 0) && result.m_nSize == listed.size);
+    FUZZ_CHECK(result.m_nTimeType == listed.timeType && result.m_tTime == listed.time);
+    FUZZ_CHECK(result.m_bTryCwd == (listed.folder || listed.link ? 1 : 0));
+    FUZZ_CHECK(result.m_bTryRetr == (listed.folder ? 0 : 1));
+    FUZZ_CHECK(result.m_nIdType == (listed.id.empty() ? 0 : 1) && result.m_strId == listed.id);
 }
 
 } // namespace
@@ -216,13 +305,24 @@
     platform::ManualClock clock(static_cast<std::time_t>(now));
     platform::ScopedClock useClock(clock);
 
-    fuzz::Input lines(data, size);
-    while (!lines.Empty())
-        CheckAnyLine(std::string(lines.Until('\n')));
+    fuzz::Input text(data, size);
+    std::vector<std::string> lines;
+    while (!text.Empty())
+        lines.emplace_back(text.Until('\n'));
+    const std::vector<Parsed> parsedLines = ParseListing(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CheckAnyLine(lines[i], parsedLines[i]);
 
     fuzz::Input records(data, size);
+    std::vector<Listed> listing;
     while (!records.Empty()) {
         Fields f = ReadFields(records, 1970, 130);
+        const bool carriageReturn = (f.form & 0x20) != 0;
+        if (f.form & 0x40) {
+            listing.push_back(AroundEntries(f));
+            if (carriageReturn)
+                EndInCarriageReturn(listing.back());
+        }
         Listed listed;
         switch (f.form % 4) {
         case 0: listed = Unix(f, now); break;
@@ -230,14 +330,15 @@
         case 2: listed = Eplf(f); break;
         default: listed = Vms(f); break;
         }
-        CFtpParse parser;
-        FtpParseResult result;
-        FUZZ_CHECK(parser.ParseLine(result, listed.line.data(), static_cast<int>(listed.line.size())) == 1);
-        FUZZ_CHECK(result.m_strName == listed.name);
-        FUZZ_CHECK(result.m_nSizeType == (listed.sized ? 1 : 0) && result.m_nSize == listed.size);
-        FUZZ_CHECK(result.m_nTimeType == listed.timeType && result.m_tTime == listed.time);
-        FUZZ_CHECK(result.m_bTryCwd == (listed.folder || listed.link ? 1 : 0));
-        FUZZ_CHECK(result.m_bTryRetr == (listed.folder ? 0 : 1));
-    }
+        if (carriageReturn)
+            EndInCarriageReturn(listed);
+        listing.push_back(listed);
+    }
+    std::vector<std::string> listingLines;
+    for (const Listed& listed : listing)
+        listingLines.push_back(listed.line);
+    const std::vector<Parsed> parsedListing = ParseListing(listingLines);
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        CheckListed(listing[i], parsedListing[i]);
     return 0;
 }
